When the reflow head goes from a nitrogen level to a blown-air level, SetAirFlowLevel closes the valves before it starts the blower, so a hot head briefly has no flow. The old flow should stop only once the new one has been commanded successfully.

A valve command that fails is ignored today. It should make the call return 0 and leave the old flow running.

On a station without nitrogen, a nitrogen level still blows air at the matching level and succeeds. It should also close the valves, and report the missing nitrogen only after the flow commands.

SetAirFlowLevel turns the level in the low byte of the zone word into commands for the head's blower and for the three valves on outputs 9, 10 and 11. A blown-air level needs the blower on and the valves closed, and a nitrogen level needs the opposite. The present code takes these two decisions at different points of the function, and the order of the resulting commands follows from where the code happens to stand.

For the levels up to AirHigh and for AirFull, SetValves(0, 0, 0) runs right after the mains input is stored. The blower command is the last statement of the function. If the previous zone ran on nitrogen, its blower value was 0, so closing the valves takes away the only flow the head has. It gets flow again only when SetAnalogOutput has gone through.

Each of these commands is an exchange with the controller over the serial port, so the gap is at least one exchange long and grows when a reply is slow. The contract of this function is that the head must never be given heat without air, and a level that no editor produces is refused for that very reason. A valid change from nitrogen to air should not break the same rule.

The opposite direction is already in the right order. For a nitrogen level the valves are opened inside the switch and the blower gets 0 afterwards, so both flow for a moment. What is missing there is a look at the result: SetValves returns nothing, so the blower is stopped whether or not a valve has opened.

Take zone word 0x0100 after 0x0105, which is AirLow after AirHighN2. The present code closes outputs 9, 10 and 11 and then sets the blower to the low level. The new code sets the blower to the low level first and then closes outputs 9, 10 and 11. The same four commands go out with the same values, but there is no longer a moment in which all valves are closed and the blower is still at 0.

The simplest repair would be to move the SetValves(0, 0, 0) line below the blower command. That mends the order for the air levels, but the function would then send commands from three places, and the rule about which flow goes first would still not be written down anywhere. I prefer to let the switch only decide and to have one helper send. HeadFlow holds the decision as a blower level, a number of open valves and a flag for air that stands in for nitrogen. SendHeadFlow holds the order.

The order inside SendHeadFlow depends only on whether valves are to be open. If they are, it opens them and then stops the blower. If not, it sets the blower and then closes the valves. In both branches a failure of the first step returns 0 before the second one, so the flow that was there is not stopped by this function. A change from one nitrogen level to another still does not close all the valves in between, because SetValves gives each output its final state directly.

Valve results have to count for a second reason. Today the blower command comes last, and after a link failure that was reported as fatal it probably fails as well, so the caller gets its 0 indirectly. With the blower first, a valve that fails to close would be the last thing to happen, and without its result the call would return 1. SetValves therefore returns 1 only when all three commands succeed. It still commands every valve after a failure, as the present code does, so one bad output does not keep the others from closing.

This rests on SetOutputChecked answering non-zero for success. SetAnalogChecked, its counterpart for the analog channels, is used in that way, and the two are probably built alike, but the definition still has to be checked before this goes in. If it answered with a link result instead, the test in SetValves would have to compare with LinkOk.

The count of open valves replaces the three flags. AirLowN2 opens one valve, AirMediumN2 two and AirHighN2 three, so the count is a - AirLowN2 + 1. That makes the function depend on the nitrogen levels being consecutive, where it used to depend on <= and >=. I reword the comment on the enum accordingly, and a static_assert ties the number of nitrogen levels to the number of valves, so that a new level between them cannot silently ask for a fourth valve.

The station without nitrogen has a gap of its own. The present closing line leaves out all three nitrogen levels because the switch is meant to set their valves, but the branch for a missing nitrogen supply sets only the blower value. If the Nitrogen setting is switched off while a valve is open, the valve stays open and air is blown on top. In the new code that branch leaves the valve count at 0, so it goes the same way as any other air level and closes the valves.

The report in that branch also comes too early. ReportError(3, 16) ends in a message box, and the call probably does not return until the operator has closed it, while the blower command waits behind it. Suppose the word is 4, Nitrogen is 0 and the medium level is 0.6. The present code reports first and then sets 0.6, without touching the valves. The new code sets 0.6, closes the three valves and then reports. I keep the report even when a flow command has failed, because today it is made regardless of the blower result too.

For callers the signature and the meaning of 1 and 0 stay as they are. The process step that starts a profile tests the result and gives up on 0, so a failed valve now stops it through the path it already has. The mains input is still read before anything is set, and a level of 7 or more still returns before any command. One difference remains on failure: when the blower command for an air level fails, the valves are no longer closed beforehand. I accept that, since nitrogen that still flows is better for a hot head than nothing, and an aborted run turns the heaters off.

A test should record the order of the commands on a simulated controller. Level 0 after level 5 should give the blower command before the three closing ones, and level 5 after level 0 should give the three opening ones before blower 0. With output 10 refusing at level 4, the call should return 0 and send no blower command. With output 10 refusing to close at level 0, the call should return 0 after the blower has been set. With Nitrogen at 0, level 3 should set the low level, close all valves, report once at the end and return 1.

@@ -11,10 +11,23 @@
 // blower.
 enum : u8 { LoopLarge = 2, LoopHead = 3, LoopSmall = 4 };
 enum : u32 { BlowerHead = 2, BlowerLarge = 3, BlowerSmall = 4 };
-// The order matters: SetAirFlowLevel compares levels with <= and >=, and AirLevels (7) is the
-// first invalid value.
+// The order matters: SetAirFlowLevel counts the open valves of a nitrogen level from AirLowN2
+// upwards, and AirLevels (7) is the first invalid value.
 enum : u32 { AirLow, AirMedium, AirHigh, AirLowN2, AirMediumN2, AirHighN2, AirFull, AirLevels };
 enum : i32 { InputMainsSelect = 6 };
+// The outputs of the nitrogen valves, in the order in which the levels open them: each nitrogen
+// level opens one valve more than the level before it.
+enum : u32 { NitrogenValveCount = 3 };
+constexpr i32 NitrogenValves[NitrogenValveCount] = {9, 10, 11};
+static_assert(AirHighN2 - AirLowN2 + 1 == NitrogenValveCount);
+
+// What one air-flow level asks of the head: blown air with all valves closed, or open valves with
+// the blower at 0.
+struct HeadFlow {
+    f32 Blower = 0.0f;
+    u32 OpenValves = 0;
+    bool AirForNitrogen = false;  // the level asks for nitrogen, which the station does not have
+};
 
 // When the first loop fails, the second is not sent, so one loop may already hold its new value
 // when 0 is returned; a run then aborts and turns the heaters off.
@@ -23,10 +36,28 @@
     return SetLoopSetPoint(second, secondValue) == LinkOk ? 1 : 0;
 }
 
-void SetValves(u32 on9, u32 on10, u32 on11) {
-    SetOutputChecked(9, on9);
-    SetOutputChecked(10, on10);
-    SetOutputChecked(11, on11);
+// Opens the first openCount nitrogen valves and closes the others. Every valve is commanded even
+// after one has failed, so a bad output does not keep the others from closing. 1 when all the
+// commands succeeded.
+u32 SetValves(u32 openCount) {
+    u32 ok = 1;
+    for (u32 i = 0; i < NitrogenValveCount; ++i) {
+        if (!SetOutputChecked(NitrogenValves[i], i < openCount ? 1 : 0)) ok = 0;
+    }
+    return ok;
+}
+
+// Starts the new flow before it stops the old one, so a hot head is not left without flow between
+// the two. When the new flow cannot be started, the old one is not stopped and 0 is returned.
+u32 SendHeadFlow(const HeadFlow& flow) {
+    if (flow.OpenValves != 0) {
+        if (!SetValves(flow.OpenValves)) return 0;
+        return SetAnalogOutput(BlowerHead, flow.Blower) == LinkOk ? 1 : 0;
+    }
+    if (SetAnalogOutput(BlowerHead, flow.Blower) != LinkOk) return 0;
+    // The blower already runs here, but a valve that stays open still fails the call: the head
+    // would get a mixture that the level does not ask for.
+    return SetValves(0);
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
     return SetLoopSetPoint(LoopHead, t) == LinkOk ? 1 : 0;
 }
 
+// The switch only decides what the level asks for; SendHeadFlow sends it, in the order that keeps
+// the head supplied during the change.
 u32 SetAirFlowLevel(u32 zoneMode) {
     const u32 a = ZoneAirFlow(zoneMode);
     // Tested before any input is read or output set, so an invalid level changes nothing on the
@@ -99,36 +132,37 @@
     u32 mains = 0;
     if (ReadDigitalInput(InputMainsSelect, &mains) != LinkOk) return 0;
     AppState.MainsSelectInput = mains;
-    // Nitrogen levels are left out because the switch below sets their valves, so going from one
-    // to another does not close them in between.
-    if (a <= AirHigh || a == AirFull) SetValves(0, 0, 0);
 
     HardwareSettingsObject* hw = GetHardwareSettings();
     const f32 low = mains ? hw->GetTopAirflowLowAlt() : hw->GetTopAirflowLow();
     const f32 medium = mains ? hw->GetTopAirflowMediumAlt() : hw->GetTopAirflowMedium();
     const f32 high = mains ? hw->GetTopAirflowHighAlt() : hw->GetTopAirflowHigh();
     const bool nitrogen = AppSettings.Nitrogen != 0;
-    f32 blower = 0.0f;
+    HeadFlow flow;
     switch (a) {
-    case AirLow: blower = low; break;
-    case AirMedium: blower = medium; break;
-    case AirHigh: blower = high; break;
+    case AirLow: flow.Blower = low; break;
+    case AirMedium: flow.Blower = medium; break;
+    case AirHigh: flow.Blower = high; break;
     case AirLowN2:
     case AirMediumN2:
     case AirHighN2:
         if (nitrogen) {
             // The valves add up with the level: AirLowN2 opens output 9, AirMediumN2 9 and 10,
             // AirHighN2 all three. The blower value stays 0, so nitrogen replaces the blown air.
-            SetValves(1, a >= AirMediumN2, a == AirHighN2);
+            flow.OpenValves = a - AirLowN2 + 1;
         } else {
             // A station without nitrogen blows air at the matching level instead.
-            blower = a == AirLowN2 ? low : a == AirMediumN2 ? medium : high;
-            // Reported, but not a failure: the result still depends only on the blower command
-            // below, so a run carries on with air.
-            ReportError(3, 16);
+            // OpenValves stays 0, so a valve left open from before is closed as well.
+            flow.Blower = a == AirLowN2 ? low : a == AirMediumN2 ? medium : high;
+            flow.AirForNitrogen = true;
         }
         break;
-    case AirFull: blower = 1.0f; break;
+    case AirFull: flow.Blower = 1.0f; break;
     }
-    return SetAnalogOutput(BlowerHead, blower) == LinkOk ? 1 : 0;
+    const u32 sent = SendHeadFlow(flow);
+    // Reported, but not a failure: the result depends only on the flow commands, so a run carries
+    // on with air. The report comes after them because its message box may wait for the operator,
+    // and the head must not wait with it.
+    if (flow.AirForNitrogen) ReportError(3, 16);
+    return sent;
 }
